When the used-car market's module round-trip test fails, its output rarely says why. A mismatch deep in the saved bytes is cut off, and a missing refusal message doesn't show what was reported. Failures there should name the differing byte and the reported errors.

The module test compares whole saved markets with EXPECT_EQ on vectors of uint8_t, once after the second load and once after each refused module. GoogleTest prints only the first 32 elements of a container. A saved market starts with the stock count and the year, eight bytes together, and each car after that carries an 1880-byte image plus its parts. The printed prefix therefore covers just the start of the first car, and a mismatch beyond it shows two identical-looking lists ending in dots. The refusal check has a similar gap: EXPECT_TRUE on error_contains prints the expression and false, without the text of c.message or the errors that were captured.

I want a small comparison that returns a testing::AssertionResult, so the checks stay single expectations and keep their strictness: it succeeds exactly when the two vectors are equal. On failure it gives both sizes and the first offset where they part. Dumping both buffers in full would technically contain the answer, but it would bury it under thousands of values. For the refusal check, streaming the expected text and testing_support::errors() through PrintToString is enough, because the errors are cleared at the start of each case and so belong to that case.

Suppose byte 100 is 7 after a refused load and was 9 before, with equal sizes. Today both printed lists look the same. With the new comparison the failure ends with "first difference at byte 100: 7, expected 9". If the "last car cut" case reports nothing, today's output is just a false; the new output names FEPlayerCar::Load as the expected text and shows an empty list of reported errors.

The edge case is one vector being a prefix of the other. The scan has to stop at the shorter end, and the message must then leave out the byte values, since one side has none there; the sizes explain the failure. The bytes also need converting to int, or the stream would print them as characters. The conditions being tested do not change, so a passing run stays passing and no further test is needed.

@@ -32,6 +32,19 @@
   m.firstYear = firstYear;
   for (float& p : m.priceTable) p = 100.0f;
   return m;
+}
+
+// Whether two saved markets are the same bytes; when not, where they part
+// (a failed EXPECT_EQ prints only the first 32 bytes, less than one car).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    differs << ": " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+  return differs;
 }
 
 class UsedCarsTest : public ::testing::Test {
@@ -478,7 +491,7 @@
   EXPECT_EQ(loaded.size(), saved.size());
   ByteReader again(loaded.data(), loaded.size());
   ASSERT_TRUE(UsedCarMarket_Load(again));
-  EXPECT_EQ(Saved(), loaded);
+  EXPECT_TRUE(SameBytes(Saved(), loaded));
 
   auto withCount = [&](std::vector<uint8_t> c, size_t keep) {
     std::vector<uint8_t> b(c);
@@ -502,7 +515,8 @@
     testing_support::clear_errors();
     ByteReader r(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(UsedCarMarket_Load(r));
-    EXPECT_TRUE(testing_support::error_contains(c.message));
-    EXPECT_EQ(Saved(), loaded);  // the market as it was
-  }
-}
+    EXPECT_TRUE(testing_support::error_contains(c.message))
+        << "expected \"" << c.message << "\", reported " << ::testing::PrintToString(testing_support::errors());
+    EXPECT_TRUE(SameBytes(Saved(), loaded));  // the market as it was
+  }
+}
